What a button state looks like is currently decided in three places: the face colours, the accent ring conditions in PaintFace, and a separate switch in GlyphColour. Restyling a state or adding one means keeping all three in step by hand. They already disagree for a State value outside the four enumerators, which gets the disabled body with the normal glyph colour. Please have each state's complete look decided together, so body, ring and glyph cannot drift apart. The four real states must look exactly as they do now, primary or not; an out-of-range value should get the disabled glyph colour too.

A button's look is made of a gradient body, a rim, a highlight along the upper inside edge, an accent ring and a glyph colour. FaceFor supplies only the first three. The ring is decided by an if/else chain on state and primary inside PaintFace, and the glyph colour by another switch in GlyphColour. So the same pair of inputs is interpreted three times, and nothing ties the three answers together.

The ring is the weakest of the three. The two switches in FaceFor and the one in GlyphColour list the enumerators without a default, so a compiler with switch warnings on can point out a missing state. The if/else chain gives no such hint: a new state would silently have no ring. The exception for a pressed primary face also sits in the painting code, as `!primary` in a condition, far from the colours of the face it describes.

There is already one input for which the parts disagree. If state holds a value outside the four enumerators, both switches in FaceFor fall through to the final return, so the body is the flat disabled one from 2d3136 to 26292e. GlyphColour ends at its own fallback for the same value and returns kGlyph, which is dce1e7, the colour of a normal glyph. A bright glyph on a dead face is not a look anyone would choose; it comes from having two independent fallbacks.

I therefore make Face the full description of a state's look. It already carries the highlight as an alpha, with 0 meaning that none is drawn, so the ring can follow the same convention with an alpha of its own. The glyph colour becomes another member. PaintFace then draws what the face says, and GlyphColour returns the glyph member of the same face, so neither has to interpret the state itself.

A constant array indexed by the enum value would be more compact, but I prefer to keep the switches. State is declared as Normal, Pressed, Hover, Disabled, while the cases here run Normal, Hover, Pressed, so an array written in the file's order would quietly swap two looks. An out-of-range value would also index past the end, whereas the switches lead it to the final return. Keeping the switches also keeps the compiler's help when an enumerator is added.

The order of the members matters a little because each face is a positional initialiser. I put the ring alpha directly after the highlight alpha and the glyph colour last. If someone forgets one of the two numbers, the glyph colour lands where an int is expected and the code does not compile. Swapping the two numbers would still compile, so the comments on both members have to say which alpha is which.

The values carry over directly from the existing conditions. Both hover faces get a ring alpha of 120, the ordinary pressed face gets 210, and the pressed primary face gets 0 because today's condition excludes it. Normal and disabled faces match neither branch today, so they get 0 as well. The glyph colours are the ones GlyphColour returns now, including white for the normal primary face and d8ecff for the pressed primary one.

Take an ordinary pressed button. Today the highlight alpha is 0, so no light is drawn, and the first branch strokes the outline in kAccent at alpha 210 with a width of 1.6. Afterwards the face has highlight 0 and ring 210, and the single ring condition strokes the same path with the same colour and width; the glyph is still kGlyphPressed. For a pressed primary button the ring is 0, so the stroke is skipped as before and the glyph stays d8ecff. For `static_cast<State>(7)` the glyph colour changes from dce1e7 to kGlyphDisabled, 5c636c, which now matches the body.

The drawing order has to stay as it is. The ring comes after the highlight, while the clip to the shape is still in force, so its outer half is still cut away and it still overlays the highlight on a hovered face. I keep building the ring colour from kAccent's red, green and blue components with an explicit alpha, so the pen is the same as today's for each state.

The signatures of PaintFace and GlyphColour do not change, including the default of false for primary. The fisheye and top button artwork relies on that default, while the transport artwork passes key.primary to both functions, and all of them get the same results for the real states. GlyphColour now builds a whole Face to return one colour, which costs a few small QColor values per call and hardly matters in a tool that renders artwork. The comment at the top of the file needs to describe the wider face.

A test should pin GlyphColour for the four states with primary both false and true, plus one out-of-range value that expects kGlyphDisabled. For the ring, painting a simple shape into an image and comparing a pixel just inside the side edge would show it on both hover faces and the ordinary pressed face, and its absence on the pressed primary one. Comparing complete renders from before and after for all eight combinations would be the strongest check, since the real states must not change at all.

@@ -1,7 +1,8 @@
 /*
- * Picks the body, rim and highlight colours for a button state. It then paints a vertical gradient
- * body, then an inner highlight and an accent ring clipped to the shape, then the rim without the
- * clip. GlyphColour returns the matching foreground, so glyphs drawn after PaintFace follow the
+ * Decides the whole look of a button state in one place: the body and rim colours, the strengths of
+ * the highlight and of the accent ring, and the glyph colour. PaintFace paints a vertical gradient
+ * body, then the inner highlight and the ring clipped to the shape, then the rim without the clip.
+ * GlyphColour returns the foreground of the same face, so glyphs drawn after PaintFace follow the
  * same state.
  */
 #include "tools/artwork/button_face.h"
@@ -13,9 +14,13 @@
 namespace art {
 namespace {
 
+// Everything that a state decides about a button. PaintFace and GlyphColour only read it, so a new
+// or restyled state is described in FaceFor alone.
 struct Face {
   QColor top, bottom, rim;
-  int highlight;  // alpha of the light along the upper inside edge
+  int highlight;  // alpha of the light along the upper inside edge, 0 for none
+  int ring;       // alpha of the accent ring inside the outline, 0 for none
+  QColor glyph;   // foreground of the glyph or label on this face
 };
 
 // Primary buttons have their own Normal, Hover and Pressed faces. A primary Disabled button falls
@@ -24,19 +29,30 @@
 Face FaceFor(State state, bool primary) {
   if (primary) {
     switch (state) {
-      case State::Normal: return {QColor(0x52, 0xa8, 0xff), QColor(0x23, 0x6c, 0xc2), kOutline, 90};
-      case State::Hover: return {QColor(0x72, 0xba, 0xff), QColor(0x2f, 0x7d, 0xd6), kOutline, 110};
-      case State::Pressed: return {QColor(0x1b, 0x55, 0x99), QColor(0x2a, 0x6c, 0xb8), kOutline, 0};
+      case State::Normal:
+        return {QColor(0x52, 0xa8, 0xff), QColor(0x23, 0x6c, 0xc2), kOutline, 90, 0,
+                QColor(Qt::white)};
+      case State::Hover:
+        return {QColor(0x72, 0xba, 0xff), QColor(0x2f, 0x7d, 0xd6), kOutline, 110, 120,
+                kGlyphHover};
+      case State::Pressed:
+        return {QColor(0x1b, 0x55, 0x99), QColor(0x2a, 0x6c, 0xb8), kOutline, 0, 0,
+                QColor(0xd8, 0xec, 0xff)};
       case State::Disabled: break;
     }
   }
   switch (state) {
-    case State::Normal: return {QColor(0x40, 0x46, 0x4f), QColor(0x2a, 0x2e, 0x34), kOutline, 55};
-    case State::Hover: return {QColor(0x4d, 0x55, 0x60), QColor(0x33, 0x39, 0x41), kOutline, 70};
-    case State::Pressed: return {QColor(0x17, 0x2a, 0x3f), QColor(0x1f, 0x3b, 0x5a), kOutline, 0};
+    case State::Normal:
+      return {QColor(0x40, 0x46, 0x4f), QColor(0x2a, 0x2e, 0x34), kOutline, 55, 0, kGlyph};
+    case State::Hover:
+      return {QColor(0x4d, 0x55, 0x60), QColor(0x33, 0x39, 0x41), kOutline, 70, 120, kGlyphHover};
+    case State::Pressed:
+      return {QColor(0x17, 0x2a, 0x3f), QColor(0x1f, 0x3b, 0x5a), kOutline, 0, 210, kGlyphPressed};
     case State::Disabled: break;
   }
-  return {QColor(0x2d, 0x31, 0x36), QColor(0x26, 0x29, 0x2e), QColor(0x16, 0x18, 0x1b), 0};
+  // A value outside the four enumerators ends here too and looks disabled throughout.
+  return {QColor(0x2d, 0x31, 0x36), QColor(0x26, 0x29, 0x2e), QColor(0x16, 0x18, 0x1b), 0, 0,
+          kGlyphDisabled};
 }
 
 }  // namespace
@@ -66,13 +82,9 @@
     painter.setPen(light);
     painter.drawPath(shape.translated(0, 1.0));
   }
-  // A pressed primary face gets no ring. Hover rings both kinds, at alpha 120 against the pressed
-  // ring's 210.
-  if (state == State::Pressed && !primary) {
-    painter.setPen(QPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 210), 1.6));
-    painter.drawPath(shape);
-  } else if (state == State::Hover) {
-    painter.setPen(QPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 120), 1.6));
+  // Drawn after the highlight, so that the ring lies on top where the two meet.
+  if (face.ring > 0) {
+    painter.setPen(QPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), face.ring), 1.6));
     painter.drawPath(shape);
   }
   painter.restore();
@@ -87,14 +99,7 @@
 }
 
 QColor GlyphColour(State state, bool primary) {
-  switch (state) {
-    case State::Normal: return primary ? QColor(Qt::white) : kGlyph;
-    case State::Hover: return kGlyphHover;
-    case State::Pressed: return primary ? QColor(0xd8, 0xec, 0xff) : kGlyphPressed;
-    case State::Disabled: return kGlyphDisabled;
-  }
-  // Only reached for a value outside the four enumerators.
-  return kGlyph;
+  return FaceFor(state, primary).glyph;
 }
 
 }  // namespace art
